Some window benchmarks report a time even when the work they measure never happened. If the savegame is not opened, or the catalogue holds no readable car, the result is the speed of an empty list or window and looks like a good number. A missing demo catalogue or program file throws out of the benchmark, and a program that never shows a window is blamed on a missing X display. Such a benchmark should be skipped with an error naming the real cause, so that nobody compares meaningless times. Successful runs should report what they report now.

The benchmarks that open a savegame click `cmdOpen` or `optShop`, draw the window, and afterwards store whatever `listRows` returns in the `rows` counter. Nothing judges that number. If the savegame was never opened, the loop still runs, a time is still printed, and the only hint is a counter of 0 beside it. An empty list draws faster than a full one, so the failure looks like an improvement.

This can happen without a bug in the window. The helper that writes the test files never checks its stream, so a full temporary folder silently leaves an empty savegame or catalogue. The scripted file dialog also has no say in whether it is asked: if the button is disabled, the click does nothing and the path stays queued in `dialogs.paths`.

Those two facts give me the test I need. A path still in the queue means that `cmdOpen` never asked for the savegame. An empty queue with zero rows means that the dialog was answered but the list has nothing to show. I put both into `countRows`, which sets the `rows` counter on success and otherwise calls `SkipWithError` with a message for the case at hand. The messages recorded by the script would be a weaker signal, because an oversized list legitimately shows one as well.

I call `countRows` after the loop in `openSavegame` and `hostilePairOpen`, not inside it, so that the measured section contains exactly the work it contains today. The price is that a savegame that fails to open on a later pass, after an earlier one succeeded, would probably leave the old rows standing. I accept that, because the files do not change during the loop and the causes I care about are present from the first pass.

`categoryClick` needs the check twice. Its savegame is opened once before the loop, so if that fails, there is no point in timing clicks on an option that has nothing to list, and the function returns before the first pass. The second call, after the loop, confirms that the list still has rows once the category was chosen, and it refreshes the counter. `SkipWithError` must be called only once per run, and the early return guarantees that here.

Take an empty `liste.sav` as an example. Today `openSavegame` prints a time in milliseconds with `rows` at 0. With the check, the same run prints the error that the list is empty because the savegame was not opened or no car was found. With the proper savegame, `rows` is above 0, `countRows` stores the same number as before and the time is reported as usual. In `hostilePairOpen` the resident memory is stored only when the rows are there, as it describes the cost of that list.

The car search has a similar blind spot. If typing no longer reached the finder, the loop would time repaints of an unchanged dialog. The generated names are "Wagen" and a number, and each query typed in the loop asks for certain digits, so a working search leaves some cars but not all 32,767. After the loop I therefore treat a `rowCount()` of zero or of `cars.size()` as an error. This assumes that the dialog searches whenever the field's text is set, which the benchmark already depends on but which still has to be confirmed by running it.

For the two start benchmarks the weak point is `placeCatalogue`. It writes or copies the file and returns nothing, so an empty `Cardata.txt` goes unnoticed. In `startToWindowShown` that would be especially misleading, because the program would probably show a message about its catalogue, and the mapping of that message window would be timed as the start. Reading the file back with `loadCatalogue` and asking whether its index is empty covers a failed write and a failed copy with one condition. It happens before the loop, so it adds nothing to the measured time.

The throwing overload of `copy_file` is the other problem there. A missing demo catalogue raises an exception inside the benchmark, and since nothing in these functions catches it, it probably ends the whole process along with the benchmarks still to come. I use the overload with a `std::error_code`. For the catalogue I need not look at the code, since the read-back finds no cars in a file that is not there. For the program I test the result directly, because nothing later would explain its absence clearly.

`startToWindowShown` also confuses two causes. Any missing result from `startToWindowMapped` is reported as "no X display: run under xvfb-run", although a program that exits before mapping a window gives the same missing result. `WindowMappingWatch` already offers `connected()`, so I ask it before the loop and keep the old text for that case. Inside the loop an absent result now says that the program showed no window. With a working display and a program that ends at once, the old message sends the reader after a display that is fine, while the new one points at the program.

I considered throwing from these helpers instead, but an exception would take the remaining benchmarks down with it, while `SkipWithError` followed by a return is what the file already does for the display. `placeCatalogue` now takes the state, both to report through it and to read the car count from its range, which saves both callers the same cast. The function has internal linkage, so no other file is affected.

There is no unit test around these functions, so I would check them by hand. An ordinary run should show the same counters and no errors. Emptying the savegame before it is opened should give the empty-list error in the benchmarks that open one, pointing the demo catalogue at a missing file should skip only the runs with 20 cars, and starting without `DISPLAY` should still give the advice about `xvfb-run`. A stand-in program that exits immediately should produce the message about the missing window.

@@ -53,6 +53,23 @@
     return window.findChild<QTreeView*>(QStringLiteral("lvCars"))->model()->rowCount();
 }
 
+// Counts the rows of the list, once the savegames offered were taken. Where one was not, or
+// the list is empty, the time measured is not that of a list being drawn: the benchmark is
+// then skipped with an error, and the answer is false.
+bool countRows(benchmark::State& state, const test::Script& dialogs, QWidget& window) {
+    if (!dialogs.paths.empty()) {
+        state.SkipWithError("cmdOpen did not ask for the savegame");
+        return false;
+    }
+    const int rows = listRows(window);
+    if (rows == 0) {
+        state.SkipWithError("the list is empty: savegame not opened, or no car found");
+        return false;
+    }
+    state.counters["rows"] = rows;
+    return true;
+}
+
 void click(QWidget& window, const char* name) {
     window.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
 }
@@ -66,7 +83,7 @@
         click(*window, "cmdOpen");
         drawn(*window);
     }
-    state.counters["rows"] = listRows(*window);
+    countRows(state, dialogs, *window);
 }
 BENCHMARK(openSavegame)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +93,14 @@
     const auto window = shownWindow(dialogs, data.folder.path());
     dialogs.paths.push_back(data.savegame.toStdString());
     click(*window, "cmdOpen");
+    if (!countRows(state, dialogs, *window)) {
+        return;
+    }
     for (auto _ : state) {
         click(*window, "optShop");
         drawn(*window);
     }
-    state.counters["rows"] = listRows(*window);
+    countRows(state, dialogs, *window);
 }
 BENCHMARK(categoryClick)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +130,9 @@
         click(*window, "cmdOpen");
         drawn(*window);
     }
-    state.counters["rows"] = listRows(*window);
-    state.counters["resident_mb"] = residentMegabytes();
+    if (countRows(state, dialogs, *window)) {
+        state.counters["resident_mb"] = residentMegabytes();
+    }
 }
 BENCHMARK(hostilePairOpen)->Unit(benchmark::kMillisecond);
 
@@ -133,22 +154,39 @@
         query->setText(queries[next++ % std::size(queries)]);
         drawn(dialog);
     }
+    // Each of the queries finds some of the cars, but not all of them.
+    if (finder.rowCount() == 0 || finder.rowCount() == cars.size()) {
+        state.SkipWithError("the typed query did not narrow the list");
+    }
 }
 BENCHMARK(carSearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// The demo catalogue itself for 20 cars, else one made for the count.
-void placeCatalogue(const test::TestFolder& folder, std::size_t count) {
+// The demo catalogue itself for 20 cars, else one made for the count, which is the
+// benchmark's argument. Where no car can be read back from it, the start measured would not
+// be that of a window with its cars: the benchmark is then skipped with an error, and the
+// answer is false.
+bool placeCatalogue(benchmark::State& state, const test::TestFolder& folder) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string catalogue = folder.file("Cardata.txt");
     if (count == 20) {
-        std::filesystem::copy_file(GARAGON_DEMO_CATALOGUE, folder.file("Cardata.txt"));
+        std::error_code error; // a file not copied has no cars below
+        std::filesystem::copy_file(GARAGON_DEMO_CATALOGUE, catalogue, error);
     } else {
-        test::writeFile(folder.file("Cardata.txt"), catalogueText(count));
-    }
+        test::writeFile(catalogue, catalogueText(count));
+    }
+    if (loadCatalogue(folder.path()).index.empty()) {
+        state.SkipWithError("the catalogue is missing or has no cars");
+        return false;
+    }
+    return true;
 }
 
 // In this process: the window's own work, from its creation to it being drawn.
 void windowCreatedToShown(benchmark::State& state) {
     test::TestFolder folder;
-    placeCatalogue(folder, static_cast<std::size_t>(state.range(0)));
+    if (!placeCatalogue(state, folder)) {
+        return;
+    }
     test::Script dialogs;
     for (auto _ : state) {
         auto window = shownWindow(dialogs, folder.path());
@@ -163,16 +201,26 @@
 // mapped, with a copy of the program beside the catalogue.
 void startToWindowShown(benchmark::State& state) {
     test::TestFolder folder;
-    placeCatalogue(folder, static_cast<std::size_t>(state.range(0)));
+    if (!placeCatalogue(state, folder)) {
+        return;
+    }
     const std::string program = folder.file("garagon");
-    std::filesystem::copy_file(GARAGON_PROGRAM, program);
+    std::error_code error;
+    if (!std::filesystem::copy_file(GARAGON_PROGRAM, program, error)) {
+        state.SkipWithError("the program could not be copied: is it built?");
+        return;
+    }
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     WindowMappingWatch display;
+    if (!display.connected()) {
+        state.SkipWithError("no X display: run under xvfb-run");
+        return;
+    }
     for (auto _ : state) {
         const auto elapsed = display.startToWindowMapped({program});
         if (!elapsed) {
-            state.SkipWithError("no X display: run under xvfb-run");
+            state.SkipWithError("the program showed no window");
             return;
         }
         state.SetIterationTime(elapsed->count());
